The X11 clipboard benchmark names a target of at most 100 ms of main-thread stall in both directions, but it exits with 0 whatever it measures, and it only counts the bytes that arrive. A script cannot tell a regression from a good run. The benchmark should end with a result for reading and for serving, taken over all rounds. It should exit with 2 when any round exceeds the target or delivers an image that differs from the original, and say so in the round lines. If xclip does not take the clipboard, it should stop with an error and exit with 1.

The comment at the top of the benchmark states a firm target, a main-thread stall of at most 100 ms in both directions, but nothing in the program acts on it. The number 100 appears again only as literal text in the line printed for each round, and there only for the read direction. After the last round, main returns 0. Whoever runs this has to read three rounds of figures and compare them by eye, and a script learns nothing from the exit status.

A second weakness matters as soon as the program passes judgement. The round line reports how many bytes were read and served, but it never compares them with the image. The read keeps only the size of what it received, and the serving side adds up chunk sizes. A transfer that is cut short tends to look fast and to stall very little, so judging the stall alone would reward a broken clipboard. A verdict therefore has to cover content as well as time.

The third point is the wait for xclip to take the clipboard. The loop ends either when changeCount() moves or when 10000 ms have passed, and the code after it does not distinguish the two. If xclip is not installed, the round simply goes on and reads whatever the clipboard holds. In a later round that is probably the application's own image from the previous serving step, which has the right size and even the right content. Comparing bytes would not catch this, so the ownership change itself has to be checked.

I will put the per-direction bookkeeping in a small class, DirectionSummary, with one object for reading and one for serving. It keeps the worst stall, the slowest transfer, the number of rounds over the target and the number of transfers that were not intact. The alternative is a set of loose counters in main, but each one would exist twice and the two directions could easily drift apart. One class also guarantees that both directions are judged by the same rule.

I judge every round rather than an average. The target is a limit on how long the main thread may be held up, and averaging would hide exactly the event it is meant to exclude. With read stalls of 20, 140 and 20 ms, the mean is 60 ms and looks fine, although the user would have felt the 140 ms. The comparison is strictly greater than stallTargetMs, because the target is phrased as at most 100 ms. A stall of exactly 100 ms therefore passes and one of 101 ms does not.

Taking those three read stalls with intact images and a good serving side, the present program prints three round lines and returns 0. The new one prints the same figures, then a read summary with a worst stall of 140 ms, 1 of 3 rounds over target and the word FAIL, and returns 2. As a second example, suppose one read delivers 49000000 bytes with a 5 ms stall. Today this is a smaller number in the middle of a line and the exit status is 0. Under the new rule that round is marked as not intact, the read summary fails and the status is again 2.

For the content check, the worker thread has to hand over the bytes instead of their size, so readBytes becomes a QByteArray named readImage. The main thread looks at it only after the reader has finished. The comparison with the original runs over 50 MB, which takes time of its own, so it must stay outside both measurements. I place both comparisons after serveMs has been taken, where they can influence neither the stalls nor the transfer times.

The serving side is more delicate, because the output of xclip is collected on the main thread, which is the very thread being measured. Appending to a growing QByteArray could reallocate and copy tens of megabytes in one tick, and the benchmark would then report its own cost as a stall. I reserve imageSize bytes before the gap measurement begins, so each chunk costs one modest copy. The other option is to go on counting sizes there, but then the two directions would mean different things by a complete transfer.

When xclip does not take the clipboard, I stop the whole run instead of recording a failed round. Nothing about X11Pasteboard has been measured in that case, so calling it a missed target would be misleading. The program kills the process, writes a message to stderr and returns 1. The price is that summaries of earlier rounds are not printed, but their round lines have already gone out. I give the timeout the name claimTimeoutMs and keep its value of 10000.

Two different nonzero codes are useful to a script. Status 1 says that the measurement could not be made, which is a matter of the environment, and status 2 says that it was made and the result is bad. The comment at the top of the program has to spell out these codes, since that is where a reader looks for the targets.

The round line keeps its order and its figures. It gains a note in parentheses after each byte count, and the serving half now states the target too, as the reading half already does. Both take the number from stallTargetMs, so the text cannot disagree with the limit that is applied. On a heavily loaded machine the timer may show large gaps that have nothing to do with the clipboard. I do not correct for that, because a hidden allowance would blur a plain limit.

There is no obvious place for a unit test here, since the program needs an X server and xclip. If DirectionSummary were tested, the cases worth pinning down are a stall of 100 ms against one of 101 ms, one bad round among good ones, a short image with a tiny stall, and a summary without any rounds, which must not pass. By hand, running the program with xclip missing from PATH should give the error after the claim timeout and status 1.

@@ -1,7 +1,9 @@
 // Measures what a large clipboard transfer costs the main thread: a 50 MB image offered by xclip
 // is read on a worker thread (as the capture does) while a 1 ms timer on the main thread records
 // its longest gap; then the same image is written by the application and read by `xclip -o`.
-// Targets: main-thread stall at most 100 ms in both directions.
+// Targets: main-thread stall at most 100 ms in both directions, in every round, with the image
+// arriving intact. Exits with 0 when they are met, with 2 when they are missed, and with 1 when
+// the measurement cannot be made (no X display, or xclip does not take the clipboard).
 #include "platform/TypeIdentifier.h"
 #include "platform/x11/X11Pasteboard.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -24,6 +27,10 @@
 
 constexpr qsizetype imageSize = 50 * 1000 * 1000;
 constexpr int rounds = 3;
+// The longest main-thread stall that still meets the target.
+constexpr qint64 stallTargetMs = 100;
+// How long xclip may take to become the clipboard's owner.
+constexpr qint64 claimTimeoutMs = 10000;
 
 // Runs the event loop until `finished` holds, and gives the longest gap between two ticks of a
 // 1 ms timer meanwhile.
@@ -39,6 +46,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return std::max(longest, sinceTick.elapsed());
+}
+
+// What one direction (reading or serving) showed over the rounds, judged against the target.
+class DirectionSummary {
+public:
+    explicit DirectionSummary(const char* name) : name_(name) {}
+
+    void add(qint64 transferMs, qint64 stallMs, bool isIntact) {
+        ++rounds_;
+        slowestTransferMs_ = std::max(slowestTransferMs_, transferMs);
+        worstStallMs_ = std::max(worstStallMs_, stallMs);
+        if (stallMs > stallTargetMs) {
+            ++roundsOverTarget_;
+        }
+        if (!isIntact) {
+            ++damagedTransfers_;
+        }
+    }
+
+    // One bad round is enough to fail: an average would hide the stall a user notices.
+    bool passes() const { return rounds_ > 0 && roundsOverTarget_ == 0 && damagedTransfers_ == 0; }
+
+    void print() const {
+        std::printf("%s: worst main-thread stall %lld ms, %d of %d rounds over target (<= %lld ms); "
+                    "slowest transfer %lld ms, %d of %d not intact: %s\n",
+                    name_, worstStallMs_, roundsOverTarget_, rounds_, stallTargetMs, slowestTransferMs_,
+                    damagedTransfers_, rounds_, passes() ? "pass" : "FAIL");
+    }
+
+private:
+    const char* name_;
+    int rounds_ = 0;
+    int roundsOverTarget_ = 0;
+    int damagedTransfers_ = 0;
+    qint64 slowestTransferMs_ = 0;
+    qint64 worstStallMs_ = 0;
+};
+
+const char* intactness(bool isIntact) {
+    return isIntact ? "intact" : "not intact";
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     idle.start();
     std::printf("idle main loop: longest gap %lld ms over 1 s\n",
                 longestMainThreadGap([&] { return idle.elapsed() >= 1000; }));
+    DirectionSummary readSummary("read");
+    DirectionSummary serveSummary("serve");
     for (int round = 1; round <= rounds; ++round) {
         // Reading what another client offers (INCR from xclip).
         const qint64 before = pasteboard->changeCount();
@@ -76,17 +125,24 @@
                      QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), path});
         QElapsedTimer wait;
         wait.start();
-        while (pasteboard->changeCount() == before && wait.elapsed() < 10000) {
+        while (pasteboard->changeCount() == before && wait.elapsed() < claimTimeoutMs) {
             QThread::msleep(2);
+        }
+        // Without a new owner the read would measure whatever the clipboard held before.
+        if (pasteboard->changeCount() == before) {
+            xclip.kill();
+            xclip.waitForFinished();
+            std::fprintf(stderr, "round %d: xclip did not take the clipboard\n", round);
+            return 1;
         }
         std::atomic<bool> done = false;
         qint64 readMs = 0;
-        qsizetype readBytes = 0;
+        QByteArray readImage;
         std::thread reader([&] {
             QElapsedTimer timer;
             timer.start();
             pasteboard->types();
-            readBytes = pasteboard->read(png).bytes.size();
+            readImage = pasteboard->read(png).bytes;
             readMs = timer.elapsed();
             done = true;
         });
@@ -103,17 +159,28 @@
         output.start(QStringLiteral("xclip"),
                      {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                       QStringLiteral("-t"), QStringLiteral("image/png")});
-        qsizetype served = 0;
+        // Reserved beforehand, so that collecting the output adds no reallocation to the stall.
+        QByteArray served;
+        served.reserve(imageSize);
         QObject::connect(&output, &QProcess::readyReadStandardOutput,
-                         [&] { served += output.readAllStandardOutput().size(); });
+                         [&] { served += output.readAllStandardOutput(); });
         const qint64 serveStall =
             longestMainThreadGap([&] { return output.state() == QProcess::NotRunning; });
-        served += output.readAllStandardOutput().size();
+        served += output.readAllStandardOutput();
         const qint64 serveMs = serveTimer.elapsed();
 
-        std::printf("round %d: read %lld bytes in %lld ms, main-thread stall %lld ms (target <= 100); "
-                    "served %lld bytes in %lld ms, main-thread stall %lld ms\n",
-                    round, qlonglong(readBytes), readMs, readStall, qlonglong(served), serveMs, serveStall);
+        // Compared only now, outside both measurements.
+        const bool isReadIntact = readImage == image;
+        const bool isServedIntact = served == image;
+        readSummary.add(readMs, readStall, isReadIntact);
+        serveSummary.add(serveMs, serveStall, isServedIntact);
+        std::printf("round %d: read %lld bytes (%s) in %lld ms, main-thread stall %lld ms (target <= %lld); "
+                    "served %lld bytes (%s) in %lld ms, main-thread stall %lld ms (target <= %lld)\n",
+                    round, qlonglong(readImage.size()), intactness(isReadIntact), readMs, readStall,
+                    stallTargetMs, qlonglong(served.size()), intactness(isServedIntact), serveMs, serveStall,
+                    stallTargetMs);
     }
-    return 0;
+    readSummary.print();
+    serveSummary.print();
+    return readSummary.passes() && serveSummary.passes() ? 0 : 2;
 }
